The random tests of the welded families compute each section under the default data units, kilograms and centimetres. A box's web spacing "D=" is read in the project's length unit, while the plates are always millimetres, and no test here separates the two. A reader that ignored the unit for "D=", or applied it to the plates, would still pass.

Please make these tests cover projects in millimetres and metres as well as centimetres, for the plate girder, box, cross and tube. Include a hand-checked box whose spacing is written in each unit.

A welded designation mixes two conventions. The plate numbers are millimetres, but the "D=" spacing of a box is in the length unit of the project data, as the comment on `dataUnits` in `SectionInput` says. The tests here call `sc.Compute` with the designation alone, and that method defaults its units to "[kg]-[cm]". So the plate girder, the cross and the tube are computed in centimetres on every run.

With centimetres, the factor that takes a spacing to centimetres is 1. Multiplying by it, dividing by it and forgetting it all give the same number. The existing checks therefore cannot tell a correct conversion from a missing one. The opposite mistake is hidden too: a factor wrongly applied to the plates also does nothing when it is 1.

The gap matters because a wrong spacing is not always obvious. The weak-axis inertia grows with the square of the web distance, so a misread unit can give a section that still looks like a box but has the wrong I2 and S2. A spacing that becomes far too large would probably be refused, but one that becomes too small may pass as an odd but legal box.

I want three length units: centimetres, millimetres and metres. One has the factor 1, one a factor below 1 and one a factor above 1, so swapping multiplication and division shows up in either direction. I pair metres with tons, because that is how such a project is written, and it also confirms that a force unit other than the kilogram leaves the geometry alone. The table `kDataUnits` holds each unit text with its centimetres per length unit.

For the plate girder, the cross and the tube, nothing in the expected values has to change. Their numbers are millimetres whatever the project uses, so the plates I integrate stay the same, and so does the ring of the tube. I only need to vary the unit text passed to `Compute`. `UnitsOf(i)` takes the next unit for each run from the loop counter.

I prefer the counter to a random pick for a concrete reason. Each of these tests has a fixed seed, and an extra draw would shift every dimension after it. With the counter, the same plate girders, crosses and tubes are tested as before, and only the unit they are read under differs. The cost is that each unit sees about a third of the 2000 tubes, which is still more than 600. For the plate girder and the cross I also put the unit in the failure message, since the designation alone no longer identifies the case.

The box needs more than that, because there the unit does change how the designation is written. I could rotate the units inside the existing random box test, but it prints the spacing with `std::to_string`, which keeps six decimals. The size of the last decimal would then depend on the unit, and the expected distance would have to be rebuilt from the rounded text each time. I leave that test drawing and writing its spacing as it does now, and give the units a test of their own.

In the new test I draw the spacing with `Mm`, so it is a whole number of tenths of a millimetre. That is at most two decimals in centimetres, one in millimetres and four in metres, apart from floating-point noise in the division. The same physical box is then written three times, once per unit, and each version must match the same integrated reference. If one unit fails while the others pass, the fault is in the conversion and not in the property formulas.

The range of the spacing deserves care. The lower bound is `tw + 1`, one millimetre more than the web thickness, so the webs never touch. This keeps rounding in a conversion from turning a just-touching pair into an overlapping one, and it keeps both webs clear of the axis, so the Z2 check can run for every box. The upper bound is 0.99 of `bf + tw`, short of the distance at which the webs would clear the flanges. The narrowest flange is 60 mm and the thickest web 40 mm, so the range is never empty.

A box may also be written without "D=", and then the web centres stand `bf - tw` apart, with the web faces flush with the flange edges. That distance comes from the plates, so it must not follow the project unit. I check it under each of the three units next to the written spacing. A conversion applied after the default had been filled in would fail this check and pass the one with "D=".

Both box tests need the same four rectangles. Copying them would leave two lists to keep in step, so I move them into `BoxPlates`, which takes the dimensions in centimetres. The existing test passes it the H, T, B, TF and dw it already has, and the rectangles come out with the same coordinates in the same order, so its reference is unchanged.

Random cases compare against an integrator, so I also want one box that a reader can check by hand. For BOX 300*10*250*15 the weak-axis inertia is 3911.25 + 15·d², with d in centimetres. Written as D=20 in centimetres, D=200 in millimetres or D=0.2 in metres, d is 20 and I2 is 9911.25. With no spacing written, d is 24 and I2 is 12551.25. In all of these the flanges are the widest part or level with the webs, so the width is 25 and S2 is I2/12.5.

The most telling case is D=30. In centimetres the webs would stand clear outside the 25 cm flanges, and that is the box of the neighbouring worked example, with its I2 of 17411.25. In a millimetre project the same text means webs 3 cm apart, and I2 is 4046.25. At present nothing here asks for that second reading, so a program that took 30 as centimetres in every project would go unnoticed. With the new table it fails, since this box with its webs 30 cm apart is refused.

For tolerances I keep `ExpectRel`, which allows one part in 10⁹. The factor 0.1 is not exact in binary, but that error is many orders of magnitude smaller. Z2 uses the tolerance of 10⁻⁷ relative, since its reference comes from a bisection. Nothing outside the tests changes. What remains to be confirmed is that the unit tables accept "[kg]-[mm]" by that name; the conversions described for the unit factors go to mm4, so I take it that they do.

@@ -18,6 +18,26 @@
 using test::ScratchCatalogue;
 
 using test::ExpectRel;
+
+// The units the project data may be in. The plates of a designation are millimetres under
+// each of them; the spacing "D=" of a box is in the length unit.
+struct DataUnits {
+  const char* text;
+  double cm;  // centimetres per length unit
+};
+constexpr DataUnits kDataUnits[] = {{"[kg]-[cm]", 1}, {"[kg]-[mm]", 0.1}, {"[ton]-[m]", 100}};
+
+// The units of one run of a random test, in turn: no random draw, so the dimensions of a
+// seed do not depend on them.
+const DataUnits& UnitsOf(int run) { return kDataUnits[run % static_cast<int>(std::size(kDataUnits))]; }
+
+// The plates of a box, cm: webs H × T at centre distance d, flanges B × TF above and below.
+std::vector<Rect> BoxPlates(double H, double T, double B, double TF, double d) {
+  return {{-B / 2, H / 2, B, TF},
+          {-B / 2, -H / 2 - TF, B, TF},
+          {-d / 2 - T / 2, -H / 2, T, H},
+          {d / 2 - T / 2, -H / 2, T, H}};
+}
 
 class RandomDimensions : public test::RandomSpelling {
  protected:
@@ -33,8 +53,9 @@
     const double hw = Mm(50, 2000), tw = Mm(3, 40), bf1 = Mm(50, 800), tf1 = Mm(3, 60), bf2 = Mm(50, 800),
                  tf2 = Mm(3, 60);
     const std::string d = Written("PG", {hw, tw, bf1, tf1, bf2, tf2});
-    const Section s = sc.Compute(d);
-    ASSERT_FALSE(HasError(s.diagnostics)) << d << ": " << s.problem;
+    const DataUnits& units = UnitsOf(i);
+    const Section s = sc.Compute(d, units.text);
+    ASSERT_FALSE(HasError(s.diagnostics)) << d << " under " << units.text << ": " << s.problem;
     const double H = hw / 10, T = tw / 10, B1 = bf1 / 10, T1 = tf1 / 10, B2 = bf2 / 10, T2 = tf2 / 10;
     // Flange 1 on top of the web, flange 2 below, all centred on x = 0.
     const std::vector<Rect> plates = {{-B1 / 2, T2 + H, B1, T1}, {-T / 2, T2, T, H}, {-B2 / 2, 0, B2, T2}};
@@ -68,10 +89,7 @@
     ASSERT_TRUE(s.usable);
     const double H = hw / 10, T = tw / 10, B = bf / 10, TF = tf / 10;
     const double dw = i % 2 ? std::stod(std::to_string(D)) : B - T;
-    const std::vector<Rect> plates = {{-B / 2, H / 2, B, TF},
-                                      {-B / 2, -H / 2 - TF, B, TF},
-                                      {-dw / 2 - T / 2, -H / 2, T, H},
-                                      {dw / 2 - T / 2, -H / 2, T, H}};
+    const std::vector<Rect> plates = BoxPlates(H, T, B, TF, dw);
     const auto ref = Integrate(plates);
     ExpectRel(s.cs.d, dw, "d");
     ExpectRel(s.props.A, ref.A, "A");
@@ -88,14 +106,45 @@
   }
 }
 
+TEST_F(RandomDimensions, BoxSpacingIsInTheDataUnitAndThePlatesInMillimetres) {
+  ScratchCatalogue sc;
+  for (int i = 0; i < 500; ++i) {
+    const double hw = Mm(50, 2000), tw = Mm(3, 40), bf = Mm(60, 1000), tf = Mm(3, 60);
+    // Centre distance of the webs, mm: clear of each other, short of clearing the flanges.
+    const double spacing = Mm(tw + 1, 0.99 * (bf + tw));
+    const std::string box = Written("BOX", {hw, tw, bf, tf});
+    const std::vector<Rect> plates = BoxPlates(hw / 10, tw / 10, bf / 10, tf / 10, spacing / 10);
+    const auto ref = Integrate(plates);
+    const double Z1 = PlasticModulusX(plates), Z2 = PlasticModulusY(plates);
+    // One box written three times: the number after "D=" changes, the section does not.
+    for (const DataUnits& units : kDataUnits) {
+      const std::string d = box + " (D=" + Num(spacing / 10 / units.cm) + ")";
+      const std::string where = " of " + d + " under " + units.text;
+      const Section s = sc.Compute(d, units.text);
+      ASSERT_TRUE(s.usable) << where << ": " << s.problem;
+      ExpectRel(s.cs.d, spacing / 10, "d" + where);
+      ExpectRel(s.props.A, ref.A, "A" + where);
+      ExpectRel(s.props.I1, ref.Ix, "I1" + where);
+      ExpectRel(s.props.I2, ref.Iy, "I2" + where);
+      ExpectRel(s.props.S2, ref.Iy / test::ExtremeX(plates), "S2" + where);
+      ExpectRel(s.props.Width, 2 * test::ExtremeX(plates), "Width" + where);
+      ExpectRel(s.props.Z1, Z1, "Z1" + where);
+      EXPECT_NEAR(s.props.Z2, Z2, 1e-7 * Z2) << where;
+      // Without "D=" the webs are flush with the flange edges, whatever the unit.
+      ExpectRel(sc.Compute(box, units.text).cs.d, (bf - tw) / 10, "default d" + where);
+    }
+  }
+}
+
 TEST_F(RandomDimensions, CrossMatchesItsPlatesWithTheWebCrossingCountedTwice) {
   ScratchCatalogue sc;
   for (int i = 0; i < 2000; ++i) {
     const double h1 = Mm(50, 1500), h2 = Mm(50, 1500), tw = Mm(3, 40), bf1 = Mm(50, 600), tf1 = Mm(3, 50),
                  bf2 = Mm(50, 600), tf2 = Mm(3, 50);
     const std::string d = Written("CROSS", {h1, h2, tw, bf1, tf1, bf2, tf2});
-    const Section s = sc.Compute(d);
-    ASSERT_FALSE(HasError(s.diagnostics)) << d << ": " << s.problem;
+    const DataUnits& units = UnitsOf(i);
+    const Section s = sc.Compute(d, units.text);
+    ASSERT_FALSE(HasError(s.diagnostics)) << d << " under " << units.text << ": " << s.problem;
     const double H1 = h1 / 10, H2 = h2 / 10, T = tw / 10, B1 = bf1 / 10, T1 = tf1 / 10, B2 = bf2 / 10, T2 = tf2 / 10;
     const std::vector<Rect> plates = {
         {-T / 2, -H1 / 2, T, H1},         {-B1 / 2, H1 / 2, B1, T1},  {-B1 / 2, -H1 / 2 - T1, B1, T1},  // web 1
@@ -117,7 +166,7 @@
   ScratchCatalogue sc;
   for (int i = 0; i < 2000; ++i) {
     const double D = Mm(20, 2000), t = Mm(1, D / 2);
-    const Section s = sc.Compute(Written("TUBE", {D, t}));
+    const Section s = sc.Compute(Written("TUBE", {D, t}), UnitsOf(i).text);
     ASSERT_TRUE(s.usable);
     const double R = D / 20, r = R - t / 10;
     // ∫∫ dA and ∫∫ y² dA over the ring in polar form: π(R² − r²) and π(R⁴ − r⁴)/4.
@@ -134,6 +183,36 @@
   }
 }
 
+TEST(Box, TheSpacingFollowsTheDataUnit) {
+  // BOX 300*10*250*15 with the webs d apart (cm):
+  // I2 = 2·(1.5·25³/12 + 30·1³/12 + 30·1·(d/2)²) = 3911.25 + 15·d²; the flanges are the
+  // extreme fibres up to d = 24, so S2 = I2/12.5.
+  struct Case {
+    const char* spacing;
+    const char* units;
+    double d, I2;
+  };
+  const Case cases[] = {
+      {" (D=20)", "[kg]-[cm]", 20, 9911.25},
+      {" (D=200)", "[kg]-[mm]", 20, 9911.25},
+      {" (D=0.2)", "[ton]-[m]", 20, 9911.25},
+      {" (D=30)", "[kg]-[mm]", 3, 4046.25},  // 30 cm would clear the flanges; 30 mm fits
+      {"", "[kg]-[mm]", 24, 12551.25},
+      {"", "[ton]-[m]", 24, 12551.25},
+  };
+  ScratchCatalogue sc;
+  for (const Case& c : cases) {
+    const std::string d = std::string("BOX 300*10*250*15") + c.spacing;
+    const std::string where = " of " + d + " under " + c.units;
+    const Section s = sc.Compute(d, c.units);
+    ASSERT_TRUE(s.usable) << where << ": " << s.problem;
+    ExpectRel(s.cs.d, c.d, "d" + where);
+    ExpectRel(s.props.I2, c.I2, "I2" + where);
+    ExpectRel(s.props.S2, c.I2 / 12.5, "S2" + where);
+    ExpectRel(s.props.Width, 25, "Width" + where);
+  }
+}
+
 TEST(Box, WebsOutsideTheFlangesWidenTheSection) {
   // BOX 300*10*250*15 with the webs 30 apart: their outer faces at ±15.5 stand beyond the
   // flange edges at ±12.5. I2 = 2·(1.5·25³/12 + 30·1³/12 + 30·1·15²) = 17411.25; S2 = I2/15.5.
